The renderer failure tests look at one call at a time and stop as soon as it has failed. PDFPageRenderer promises more: its calls are independent, may run side by side, and are each reported once. Today a renderer left unusable by a killed page, a failed print that disturbs its neighbour, or a shutdown that mishandles one of two unfinished prints would go unnoticed here. Please cover these cases: a PDF printed after a kill while settling or printing, an empty print beside a successful one, and two prints cut short together. Keep the existing checks.

The failure tests are built around expectPrintFailure, which runs one call into a destination holding an older file and checks the error text, the number of reports, the older file and the cleanup. That is thorough for the call that fails. It says nothing about the renderer that has to go on afterwards, or about a second call that is running when the first one fails.

The header of PDFPageRenderer makes promises on exactly those points. Its calls are independent and may run at the same time, `done` is called once, and shutDown fails the calls still running and then waits until the engine is done with the pages of prints cut short. The program also has one shared renderer that lives until the application quits. A failed export is therefore normally followed by another export on the same object, and that makes recovery worth pinning down.

I cannot simply append a second call to the two kill tests. In the settling test the stageReached observer kills the renderer of any call that reaches PDFRenderStage::settling, so a second call on the same renderer would be killed as well. The test would then see another print failure that it caused itself. The observer has to act on the first call only.

A flag in the fixture, killed_, is the simplest way to do that. I avoid a mutable lambda that carries its own flag, because the options are values holding a std::function. A copy of the options copies the lambda's state too, and the renderer may well copy them for each call. A fixture member reached through `this` stays the same whichever copy runs. The page_ pointer cannot serve as the flag either, because expectPrintFailure waits until it is null again.

The test that kills during printing has a second obstacle. Its print step is heldPrint, which never answers, so a following call on that renderer would wait until the watchdog fails it. I need a step that holds the first print and passes later ones to the engine. firstPrintHeld does this by combining heldPrint with the step that options_ already carries, and it chooses by whether heldAnswers_ is empty.

This respects the warning above heldPrint, which says that the engine takes the process down when a renderer dies while it prints. The killed call's print is still never given to the engine. Only the call after it is printed for real, and that call begins once the failed one has reported and its page is gone. The comment's last sentence currently says that such tests never have the engine print at all, so it must now speak of that one print.

Two short runs show the effect. In the settling test prints_ is 0 after the failure, and the test ends there today. With the follow-up call, killed_ is already true, the observer returns at once, the engine prints, and prints_ becomes 1. In the printing test prints_ is 1 after the failure with one entry in heldAnswers_, so the next print goes to the engine and prints_ becomes 2.

For the follow-up I check that there is no error, that there was exactly one report, and that the file starts with "%PDF-". I prefer that prefix to extracting text, because the subject is whether the renderer still produces a document, not how the document looks. Comparing prints_ before and after also shows that the call went through one print step of its own.

The case of two calls side by side needs a fixed order, otherwise the test cannot tell which call fails. I start the first call and wait until its print is held, then start the second and let it finish. At that point the first must still be unreported and callsInProgress() must be 1. Then I answer the held print with an empty QByteArray, which PrintStep defines as a failed print. I expect the usual print failure text for it; the handling of that answer lies in the renderer, but the contract leaves little room for anything else.

After that failure the test looks at the second call again. Its report count must still be 1 and its PDF must still be in place, while the failed call's destination keeps the older file it held. The held call's 20 second watchdog runs while the second call loads and prints, so I start the page engine beforehand with startPageEngine. The engine's start then does not eat into that time.

For the shutdown case, both calls reach their print and are held, and then the renderer is destroyed. The two answers arrive 500 and 1000 milliseconds after their timers are set, and at each answer the test notes whether that call's page still exists. The existing single-call test answers after 1500 milliseconds and expects its page to be there, so both delays stay inside a wait that is already relied upon. Different delays matter, because a shutdown that stopped waiting at the first answer would lose the second page too early.

The waits that lead up to a held print also end when a call reports early. Without that, a call that failed before its print would leave processEventsPollingUntil looping for ever, since it has no time limit of its own. The size of heldAnswers_ is asserted straight afterwards, so such a run ends in a readable failure instead of a hang.

These tests need calls that are started without being waited for, and two existing tests already write that out by hand. The copies differ: the one in APrintCutShortKeepsItsPageUntilThePrintHasAnswered never sets `reported`, so its outcome would read reports 1 and reported false. That is harmless there, but waitForOutcome on such an outcome would probably never return. One startCall that fills in all three fields serves the old tests and the new ones.

The pair of checks for the failure text and the single report is likewise repeated in three places, and the new tests would add more copies. I put it into expectFailedOnce with the same text and the same count, so no existing check gets weaker. The checks on page_, on the older file and on the page folders stay where they are, because they belong to particular tests and not to every failed call.

@@ -19,7 +19,9 @@
 using testing::PDFRendererTest;
 
 // The failures a call must end in rather than wait for ever: a renderer that
-// dies, at whatever step, and a print that never answers.
+// dies, at whatever step, and a print that never answers or answers with
+// nothing. And what a failure must leave alone: the renderer's other calls,
+// those beside the failed one and those after it.
 class PDFRendererFailure : public PDFRendererTest {
 protected:
     PDFRendererFailure() {
@@ -32,6 +34,39 @@
         };
     }
 
+    // Starts a call that writes `name` in the test's folder, without waiting
+    // for it; its completion fills in the outcome returned here.
+    std::shared_ptr<testing::PDFOutcome> startCall(PDFPageRenderer& pageRenderer, const std::string& html,
+                                                   const std::string& name) {
+        auto outcome = std::make_shared<testing::PDFOutcome>();
+        pageRenderer.write(html, folder_ / name, [outcome](std::exception_ptr error) {
+            outcome->reported = true;
+            outcome->reports += 1;
+            outcome->error = error;
+        });
+        return outcome;
+    }
+
+    void expectFailedOnce(const testing::PDFOutcome& outcome) {
+        EXPECT_EQ(outcome.errorText(), "Не удалось напечатать PDF");
+        EXPECT_EQ(outcome.reports, 1);
+    }
+
+    void expectPrinted(const testing::PDFOutcome& outcome, const std::string& name) {
+        EXPECT_EQ(outcome.errorText(), "");
+        EXPECT_EQ(outcome.reports, 1);
+        EXPECT_EQ(testing::readFile(folder_ / name).substr(0, 5), "%PDF-");
+    }
+
+    // Checks that the renderer whose call has just failed still prints.
+    void expectNextCallPrints() {
+        const int printsBefore = prints_;
+        const auto outcome =
+            testing::renderPDF(renderer(), testing::htmlPage("", "<p>Дальше</p>"), folder_ / "next.pdf");
+        expectPrinted(outcome, "next.pdf");
+        EXPECT_EQ(prints_, printsBefore + 1);
+    }
+
     // Renders into a destination that holds an older file and checks that
     // the call failed to print, left the older file, its page and its
     // folder behind, and reported once.
@@ -39,8 +74,7 @@
         const auto pdf = folder_ / "older.pdf";
         testing::writeFile(pdf, "an older file");
         const auto outcome = testing::renderPDF(renderer(), html, pdf);
-        EXPECT_EQ(outcome.errorText(), "Не удалось напечатать PDF");
-        EXPECT_EQ(outcome.reports, 1);
+        expectFailedOnce(outcome);
         EXPECT_EQ(testing::readFile(pdf), "an older file");
         EXPECT_TRUE(pageFolders().empty());
         EXPECT_EQ(renderer().callsInProgress(), 0u);
@@ -52,7 +86,7 @@
     // renderer dies while it prints: it may see the renderer gone before the
     // print's connection closes, and then fails a check of its own while
     // ending the print. The tests that kill a renderer while the call waits
-    // for its print therefore never have the engine print.
+    // for its print therefore never have the engine do that print.
     PDFRenderOptions::PrintStep heldPrint() {
         return [this](QWebEnginePage&, const QPageLayout&, std::function<void(const QByteArray&)> result) {
             prints_ += 1;
@@ -60,7 +94,19 @@
         };
     }
 
+    // Holds the first print only; the ones after it go to the print step
+    // that the options have when this is called.
+    PDFRenderOptions::PrintStep firstPrintHeld() {
+        return [this, hold = heldPrint(), print = options_.print](QWebEnginePage& page, const QPageLayout& layout,
+                                                                  std::function<void(const QByteArray&)> result) {
+            const auto& step = heldAnswers_.empty() ? hold : print;
+            step(page, layout, std::move(result));
+        };
+    }
+
     int prints_ = 0;
+    // Whether the test has killed its one renderer; later calls are spared.
+    bool killed_ = false;
     std::vector<std::function<void(const QByteArray&)>> heldAnswers_;
     QPointer<QWebEnginePage> page_;
 };
@@ -72,24 +118,51 @@
 
 TEST_F(PDFRendererFailure, ARendererKilledWhileTheLayoutSettlesIsNeverAskedToPrint) {
     options_.stageReached = [this](PDFRenderStage stage, QWebEnginePage& page) {
-        if (stage != PDFRenderStage::settling) return;
+        if (stage != PDFRenderStage::settling || killed_) return;
+        killed_ = true;
         page_ = &page;
         killRenderer(page);
     };
     expectPrintFailure(testing::htmlPage("", "<p>Текст</p>"));
     EXPECT_EQ(prints_, 0);
+    expectNextCallPrints();
 }
 
 TEST_F(PDFRendererFailure, ARendererKilledWhilePrintingEndsTheCall) {
-    options_.print = heldPrint();
+    options_.print = firstPrintHeld();
     options_.stageReached = [this](PDFRenderStage stage, QWebEnginePage& page) {
-        if (stage != PDFRenderStage::printRequested) return;
+        if (stage != PDFRenderStage::printRequested || killed_) return;
+        killed_ = true;
         page_ = &page;
         // Never in the turn that asked for the print: the engine cannot take that.
         QTimer::singleShot(50, &page, [&page] { killRenderer(page); });
     };
     expectPrintFailure(testing::htmlPage("", "<p>Текст</p>"));
     EXPECT_EQ(prints_, 1);
+    expectNextCallPrints();
+}
+
+TEST_F(PDFRendererFailure, APrintAnsweredWithNothingFailsItsCallAndLeavesTheOneBesideItAlone) {
+    // The engine's start must not use up the watchdog's time of the held call.
+    testing::startPageEngine(folder_.path());
+    options_.print = firstPrintHeld();
+    const std::string html = testing::htmlPage("", "<p>Текст</p>");
+    testing::writeFile(folder_ / "held.pdf", "an older file");
+    const auto held = startCall(renderer(), html, "held.pdf");
+    testing::processEventsPollingUntil([&] { return !heldAnswers_.empty() || held->reported; });
+    ASSERT_EQ(heldAnswers_.size(), 1u);
+
+    const auto beside = startCall(renderer(), html, "beside.pdf");
+    ASSERT_TRUE(testing::waitForOutcome(*beside));
+    expectPrinted(*beside, "beside.pdf");
+    EXPECT_FALSE(held->reported);
+    EXPECT_EQ(renderer().callsInProgress(), 1u);
+
+    heldAnswers_.front()(QByteArray());
+    ASSERT_TRUE(testing::waitForOutcome(*held));
+    expectFailedOnce(*held);
+    EXPECT_EQ(testing::readFile(folder_ / "held.pdf"), "an older file");
+    expectPrinted(*beside, "beside.pdf");
 }
 
 TEST_F(PDFRendererFailure, APrintThatNeverAnswersFailsWhenTheWatchdogRunsOutAndALateAnswerChangesNothing) {
@@ -120,11 +193,7 @@
         answer = std::move(result);
     };
     std::optional<PDFPageRenderer> renderer(std::in_place, options_);
-    auto outcome = std::make_shared<testing::PDFOutcome>();
-    renderer->write(testing::htmlPage("", "<p>Текст</p>"), folder_ / "cut.pdf", [outcome](std::exception_ptr error) {
-        outcome->reports += 1;
-        outcome->error = error;
-    });
+    const auto outcome = startCall(*renderer, testing::htmlPage("", "<p>Текст</p>"), "cut.pdf");
     testing::processEventsPollingUntil([&] { return answer != nullptr; });
     QObject answering;
     bool pageThereAtTheAnswer = false;
@@ -135,8 +204,40 @@
     renderer.reset();
     EXPECT_TRUE(pageThereAtTheAnswer);
     EXPECT_TRUE(page_.isNull());
-    EXPECT_EQ(outcome->errorText(), "Не удалось напечатать PDF");
-    EXPECT_EQ(outcome->reports, 1);
+    expectFailedOnce(*outcome);
+}
+
+TEST_F(PDFRendererFailure, PrintsCutShortTogetherEachFailOnceAndKeepTheirPagesUntilAnswered) {
+    std::vector<QPointer<QWebEnginePage>> pages;
+    options_.print = [&pages, hold = heldPrint()](QWebEnginePage& page, const QPageLayout& layout,
+                                                  std::function<void(const QByteArray&)> result) {
+        pages.emplace_back(&page);
+        hold(page, layout, std::move(result));
+    };
+    std::optional<PDFPageRenderer> renderer(std::in_place, options_);
+    const std::string html = testing::htmlPage("", "<p>Текст</p>");
+    const auto first = startCall(*renderer, html, "first.pdf");
+    const auto second = startCall(*renderer, html, "second.pdf");
+    testing::processEventsPollingUntil(
+        [&] { return heldAnswers_.size() == 2 || first->reported || second->reported; });
+    ASSERT_EQ(heldAnswers_.size(), 2u);
+
+    // The answers come apart, so that the first does not end the wait for the second.
+    QObject answering;
+    int pagesThereAtTheirAnswer = 0;
+    for (size_t call = 0; call < 2; ++call) {
+        QTimer::singleShot(call == 0 ? 500 : 1000, &answering, [&, call] {
+            if (!pages[call].isNull()) pagesThereAtTheirAnswer += 1;
+            heldAnswers_[call](QByteArray());
+        });
+    }
+    renderer.reset();
+    EXPECT_EQ(pagesThereAtTheirAnswer, 2);
+    for (const auto& page : pages) EXPECT_TRUE(page.isNull());
+    expectFailedOnce(*first);
+    expectFailedOnce(*second);
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "first.pdf"));
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "second.pdf"));
 }
 
 TEST_F(PDFRendererFailure, ARendererGoneRightAfterAPrintWasCutShortWaitsForItsPage) {
@@ -167,12 +268,7 @@
                     QTimer::singleShot(50, &page, [&printing] { printing = true; });
             };
             renderer.emplace(options);
-            auto outcome = std::make_shared<testing::PDFOutcome>();
-            renderer->write(html, folder_ / "cut.pdf", [outcome](std::exception_ptr error) {
-                outcome->reported = true;
-                outcome->reports += 1;
-                outcome->error = error;
-            });
+            const auto outcome = startCall(*renderer, html, "cut.pdf");
             if (killRendererFirst)
                 ASSERT_TRUE(testing::waitForOutcome(*outcome));
             else
@@ -182,8 +278,7 @@
                 continue;
             }
             renderer.reset();
-            EXPECT_EQ(outcome->errorText(), "Не удалось напечатать PDF");
-            EXPECT_EQ(outcome->reports, 1);
+            expectFailedOnce(*outcome);
             EXPECT_TRUE(page_.isNull());
             --roundsLeft;
         }
